The note-numbering tests check each function mostly against its own table of cases, so the functions could drift apart unnoticed. Make the tests hold them to one another: where counting stops, what a number box continues from, and what a too-large typed number is told. Also cover numbers in doubt listed in any order, and notes saved out of order or in a long backward run. The free-number search should be shown to leave the saved rows alone, to read the table it is given, and to report a missing table. A wrong number here means two notes sharing one.

The note-numbering functions share one rule. A number is counted exactly while it has fewer than 16 digits before the point, and past that nothing may be proposed after it. `NextNoteNumber`, `advanceNoteNumber`, `numberPast`, `countsExactly` and `freeNumber` all depend on that limit. The tests check most of them against literal tables, which is good for readability, but hardly any assertion compares one function with another.

In the first test the loop compares `given` with `next` and then checks that the value rises. It never asks `countsExactly` about the same text. If the limit moved in one function and its table were adjusted to suit, the other function's table would still pass. I want the disagreement itself to fail, so the loop also asserts that `given` is empty exactly when `countsExactly(last)` is false. The header promises this equivalence for every text.

The `countsExactly` test needs the same link from its own side, because its samples contain forms such as "1 e 15" and "+ 1 234 567 890 123 456". For each counted sample I assert that `NextNoteNumber` gives something. For each refused sample I assert that it gives nothing, and that `numberPast("5", {number})` gives nothing either. I keep the existing assertions and their lists as they are, so nothing already pinned down gets looser.

For number boxes, the loop today checks one result per row with the fallback from that row. The rule behind the table is simple: a box that holds a number continues from that number, and any other box takes the fallback unchanged. `num::hasNumber` is the declared way to ask which kind a text is. I therefore run each box again with the fallbacks "2" and "4000", and expect `NextNoteNumber(box)` or the fallback accordingly. This catches an implementation that lets the fallback leak into a box with its own number.

`numberPast` has a gap in its cases. The rows next to the new ones are "5" with {"7"} and "9" with {"2", "3"}. An implementation that looked only at the last number in the list would give "8" for the first and "9" for the second, and both would pass. With "5" and {"2", "9", "7"} that same mistake gives "8", while the header's wording, past the largest, requires "10". That row is the most valuable addition there.

The neighbouring rows cover the boundaries. With {"4"} the number past it is 5, which is not larger than the proposal, so "5" stays. With {"5"} it becomes "6". A text without a number reads as 0 and leaves "5" alone, and negative numbers are ordered by value. An infinity anywhere in the list empties the result, whether it comes first or last, and so does a proposal of 16 digits.

The order of the list should not matter at all, so the loop also runs each case with the list reversed and expects the same answer. I use `std::reverse` on a copy, which needs `<algorithm>`. For a non-empty result I also check that it is not below the proposal and is above every taken number. Since the message output moves into a `SCOPED_TRACE`, every one of these assertions names the case it belongs to.

The free-number search matters most, because its answer is the number a note is printed under. At the end of the first search test, 999999999999998 is saved and then "3" is asked for, giving "999999999999999". In that case the last saved number plus one is already free, so the answer is correct even if the search never steps past a taken number. The harder situation is a last saved note whose successor was used earlier.

Take notes saved in the order 3, 4, 5, 2 and ask for "3". The number is taken, and one past the last saved note is 3 again, then 4 and 5, all of which are held, so the answer must be "6". A search that stopped after its first guess would give "3" and print a second note under a used number. I chose rows whose answer is the same whether "last" is taken as the latest row or as the largest value, so the test pins down the promise and not one reading of a word.

The other rows mix saved numbers with numbers in doubt. With 8 and 6 saved and 7 in doubt, asking for "6" must give "9", because passing the doubtful 7 lands on the saved 8. With "0004" and "3" saved, asking for "3" must give "5", since a note is found by value and not by its text. With no saved note and 1 in doubt, "1" becomes "2". After each row I compare `tableRows("ckb")` with what it was before, because choosing a number should only read.

A longer run guards the claim that every search ends. Forty numbers saved from 40 down to 1 make the walk cross almost the whole table, and asking for "1" gives "41". I considered counting the SQL statements to check the bound in the header directly. That would tie the test to how the lookup is written, and a single query finding the answer would be just as good. Forty rows also keep the number of separately committed inserts small.

`freeNumber` takes the table and the column as arguments, yet the fixture presumably always passes the same pair. I create a small second table, show that a 5 saved in `ckb` does not occupy 5 there, and then that a 5 saved there does. Reading a table that does not exist must throw `db::DbError`, as the header says. I use a missing table and not a missing column, because SQLite may treat an unknown quoted name as a string, which would make the outcome unclear.

The refusal of a typed number is compared with a literal text today, while `tooLargeNumberText` is declared for that very message and has no assertion beside it. I compare the two for each typed number, with and without a number in doubt. I infer from the header's description that the search throws this text, and the literal comparison stays so that the wording remains pinned down as well.

In the loop over unusable last numbers, the rows are emptied and saved again by hand. The new ordering test needs the same step, so it becomes a small fixture helper, `saveOnly`. That loop also gains the opposite case: 7 is held by nobody, so it must be given as "7" even when the last saved number is 1e999. Otherwise one oversized note in the books could block every later print. No program code has to change for any of this, since each expectation follows from the declared behaviour or from a case already tested.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "notes/note_numbering.h"
 #include "platform/numtext.h"
@@ -49,6 +51,8 @@
     SCOPED_TRACE(last.left(40).toStdString());
     const QString given = notes::NextNoteNumber(last);
     EXPECT_EQ(given, next);
+    // None is given exactly where the last is not counted exactly.
+    EXPECT_EQ(given.isEmpty(), !notes::countsExactly(last));
     if (given.isEmpty()) continue;
     EXPECT_GT(num::val(given), num::val(last));
     // The number given goes on in turn, above it again.
@@ -66,8 +70,14 @@
       {"- 5", "36", "-4"},   {"\n7", "36", "8"},  {"+ 1 000", "36", "1001"}, {"-", "36", "36"},
   };
   for (auto [number, fallback, next] : cases) {
-    EXPECT_EQ(notes::advanceNoteNumber(QString::fromUtf8(number), QString::fromUtf8(fallback)), QString::fromUtf8(next))
-        << number;
+    const QString box = QString::fromUtf8(number);
+    EXPECT_EQ(notes::advanceNoteNumber(box, QString::fromUtf8(fallback)), QString::fromUtf8(next)) << number;
+    // Only a box without a number takes the system number, whatever that is; any other goes on as
+    // a proposal after its own number would.
+    for (const QString& systemNumber : {QString("2"), QString("4000")}) {
+      const QString expected = num::hasNumber(box) ? notes::NextNoteNumber(box) : systemNumber;
+      EXPECT_EQ(notes::advanceNoteNumber(box, systemNumber), expected) << number;
+    }
   }
 }
 
@@ -75,6 +85,14 @@
   const std::tuple<QString, QStringList, QString> cases[] = {
       {"5", {"7"}, "8"},
       {"9", {"2", "3"}, "9"},
+      {"5", {"4"}, "5"},
+      {"5", {"5"}, "6"},
+      {"5", {"2", "9", "7"}, "10"},
+      {"-3", {"-9", "-2"}, "-1"},
+      {"5", {"x1"}, "5"},
+      {"5", {"1e999", "7"}, ""},
+      {"5", {"7", "-1e999"}, ""},
+      {"1000000000000000", {"7"}, ""},
       {"5", {}, "5"},
       {"5", {"1e999"}, ""},
       {"5", {"2026121500000001"}, ""},
@@ -83,7 +101,16 @@
       {"1e999", {}, ""},
   };
   for (const auto& [proposed, taken, next] : cases) {
-    EXPECT_EQ(notes::numberPast(proposed, taken), next) << proposed.toStdString() << " " << taken.join(',').toStdString();
+    SCOPED_TRACE(proposed.toStdString() + " " + taken.join(',').toStdString());
+    const QString past = notes::numberPast(proposed, taken);
+    EXPECT_EQ(past, next);
+    // The order the numbers in doubt are listed in changes nothing.
+    QStringList turned = taken;
+    std::reverse(turned.begin(), turned.end());
+    EXPECT_EQ(notes::numberPast(proposed, turned), past);
+    if (past.isEmpty()) continue;
+    EXPECT_GE(num::val(past), num::val(proposed));
+    for (const QString& number : taken) EXPECT_GT(num::val(past), num::val(number)) << number.toStdString();
   }
 }
 
@@ -91,11 +118,16 @@
   for (const char* counted : {"", "abc", "NaN", "0", "-7", "999999999999999", "-999999999999999", "12.5", "1e14",
                               "\t-123456789012345", "1,5", "1,5555555555555555", "- 999 999 999 999 999"}) {
     EXPECT_TRUE(notes::countsExactly(QString::fromUtf8(counted))) << counted;
+    EXPECT_FALSE(notes::NextNoteNumber(QString::fromUtf8(counted)).isEmpty()) << counted;
   }
   for (const char* refused :
        {"1000000000000000", "2026121500000001", "9007199254740993", "1e999", "-1e999", "1e15", "-1000000000000000",
         "- 1234567890123456", "+ 1 234 567 890 123 456", "\n1234567890123456", "1 e 15"}) {
-    EXPECT_FALSE(notes::countsExactly(QString::fromUtf8(refused))) << refused;
+    const QString number = QString::fromUtf8(refused);
+    EXPECT_FALSE(notes::countsExactly(number)) << refused;
+    // No number is given after it, nor past it where it is in doubt.
+    EXPECT_EQ(notes::NextNoteNumber(number), "") << refused;
+    EXPECT_EQ(notes::numberPast("5", {number}), "") << refused;
   }
 }
 
@@ -105,6 +137,11 @@
  protected:
   void save(const QStringList& numbers) {
     for (const QString& n : numbers) db_->exec("insert into ckb (shdxtbh) values (?)", {n});
+  }
+  // The table holding these numbers alone, saved in this order.
+  void saveOnly(const QStringList& numbers) {
+    db_->exec("delete from ckb");
+    save(numbers);
   }
   QString freeNumber(const QString& number, const QStringList& inDoubt = {}) {
     return notes::freeNumber(*db_, "ckb", "shdxtbh", number, inDoubt);
@@ -131,11 +168,51 @@
   EXPECT_EQ(freeNumber("3"), "999999999999999");
 }
 
+// A number saved before the last note is taken all the same, and the search only reads.
+TEST_F(FreeNumberTest, PassesEveryTakenNumberInWhateverOrderTheNotesWereSaved) {
+  const std::tuple<QStringList, QString, QStringList, QString> cases[] = {
+      {{"3", "4", "5", "2"}, "3", {}, "6"},
+      {{"0004", "3"}, "3", {}, "5"},
+      {{"8", "6"}, "6", {"7"}, "9"},
+      {{"9", "2"}, "2", {"8"}, "10"},
+      {{"1", "2", "3"}, "2", {"5"}, "6"},
+      {{}, "1", {"1"}, "2"},
+  };
+  for (const auto& [saved, number, inDoubt, next] : cases) {
+    SCOPED_TRACE(saved.join(',').toStdString());
+    saveOnly(saved);
+    const auto before = tableRows("ckb");
+    EXPECT_EQ(freeNumber(number, inDoubt), next);
+    EXPECT_TRUE(tableRows("ckb") == before) << "the search changed the saved rows";
+  }
+}
+
+TEST_F(FreeNumberTest, EndsPastALongRunOfNumbersSavedBackwards) {
+  QStringList numbers;
+  for (int n = 40; n >= 1; --n) numbers << QString::number(n);
+  save(numbers);
+  EXPECT_EQ(freeNumber("1"), "41");
+  EXPECT_EQ(freeNumber("20", {"30"}), "41");
+  EXPECT_EQ(freeNumber("20", {"41", "42"}), "43");
+  EXPECT_EQ(freeNumber("41"), "41");
+}
+
+TEST_F(FreeNumberTest, LooksInTheTableItIsGivenAndFailsWhereThereIsNone) {
+  save({"5"});
+  db_->exec("create table other_notes (number text)");
+  EXPECT_EQ(notes::freeNumber(*db_, "other_notes", "number", "5", {}), "5");
+  db_->exec("insert into other_notes (number) values (?)", {QString("5")});
+  EXPECT_EQ(notes::freeNumber(*db_, "other_notes", "number", "5", {}), "6");
+  EXPECT_THROW(notes::freeNumber(*db_, "no_such_notes", "number", "5", {}), db::DbError);
+}
+
 TEST_F(FreeNumberTest, ANumberPastExactCountingIsRefusedAndNeverLoops) {
   const QString manyDigits(400, QLatin1Char('9'));
   for (const QString& typed : {QString("1000000000000000"), QString("1e999"), QString("2026121500000001"),
                                QString("9007199254740993"), QString("-1e999"), manyDigits}) {
     SCOPED_TRACE(typed.left(40).toStdString());
+    EXPECT_EQ(refusal(typed), notes::tooLargeNumberText(typed));
+    EXPECT_EQ(refusal(typed, {"7"}), notes::tooLargeNumberText(typed));
     EXPECT_EQ(refusal(typed), QString("单号%1太大：程序只能准确计数15位以内的单号，请输入15位以内的单号。").arg(typed));
   }
   // The last saved number, or the number after it, beyond exact counting: the taken number has no
@@ -143,8 +220,9 @@
   for (const QString& last : {QString("1000000000000000"), QString("1e999"), QString("2026121500000001"),
                               QString("9007199254740993"), QString("999999999999999"), manyDigits}) {
     SCOPED_TRACE(last.left(40).toStdString());
-    db_->exec("delete from ckb");
-    save({"5", last});
+    saveOnly({"5", last});
+    // A number that no note holds is given as it is, whatever was saved last.
+    EXPECT_EQ(freeNumber("7"), "7");
     EXPECT_EQ(refusal("5"), "单号5已被别的单据用了，它后面的单号超出了15位，程序无法准确计数，没有空着的单号可用。");
     EXPECT_EQ(refusal("7", {"7", "1e999"}),
               "单号7已被别的单据用了，它后面的单号超出了15位，程序无法准确计数，没有空着的单号可用。");
